The two notebook layouts are tables of byte offsets, and the build checks only a few of their totals. A mistyped offset inside a record, a header or a directory entry still compiles, and records are then written or read garbled. Encoding and decoding also spell out the record's fields separately, so the two can drift apart. We want a layout whose record, page or folder-name numbers contradict one another to fail the build, and encoding and decoding to follow one list of fields. The bytes written and the values read must stay exactly as they are.

Most of what this code knows about the instrument's memory comes from the layout tables, and their numbers depend on one another. A record field has to begin where the previous one ends, the check word has to follow the last field, and the record size has to include that check word. The same holds for the folder header and the directory entry. None of these relations is stated in code today.

What the build does verify is four totals. The folder page is filled exactly, because 18 + 26 × 19 is 512. The record page has room for 23 × 22 = 506 bytes, the record pages end no later than the directory begins, and the 25 × 20 = 500 directory bytes fit one block read. These are useful, but they only use sizes, counts and the bounds of whole areas. They never look at an offset inside a record.

The consequence is easy to work out. A folder-page record stores a mode byte, two words and three floats, so the fields take 1 + 2 + 2 + 4 + 4 + 4 = 17 bytes and value 3 belongs at offset 13. Suppose someone types 14 there. The size is still 19, so all four assertions pass. EncodeRecord then puts the float into bytes 14 to 17 and leaves byte 13 at zero. After that, putCheckWord writes its low byte over byte 17, which is the float's top byte.

For a value 3 of 7.0 the float's bytes are 00 00 E0 40, and the 40 is the one that gets overwritten. DecodeRecord with the same wrong offset takes the check word's low byte as the sign and exponent of the float. Nothing reports an error, because DecodeRecord deliberately does not read the check word. The mistake would surface only as an absurd reading, or as a record that the instrument probably rejects. A typing slip in a constant table should not get that far.

The second weakness is that the field list exists twice. EncodeRecord and DecodeRecord each name all eight fields, each with its own tests for the two optional ones, folderNo and value4. If I wrote a compile-time check on its own, it would be a third copy. A check that lists the fields itself can agree with the table while the encoder does something else, so it would prove less than it seems to.

So I want one list that all three use. ForEachStoredField takes the offsets and a visitor, and calls the visitor with each stored field's offset and its pointer to member in StoredRecord. It skips folderNo and value4 when their offset is negative, exactly as both functions do now. The other six are always visited, so a forgotten offset of −1 for one of them reaches the check instead of being silently left out.

The pointer to member also carries the type, and the type gives the stored width: one byte for quint8, two for quint16, four for float. That spares me a separate column of widths that could be wrong in its turn. For the actual bytes I need small WriteField and ReadField overloads for those three types. The word and float versions only forward to the existing little-endian functions, so the byte order is still decided in one place.

With that list the record check is short. RecordFieldsFit walks the fields with a running position and requires each one to start exactly there. At the end, the position must equal the check offset, and the size must be the check offset plus two. Equality excludes gaps and overlaps at the same time. In the example above, the position is 13 when value 3 arrives with offset 14, so the function returns false and the static_assert stops the build.

This check also demands that the fields lie in the order of the list. I considered counting the owners of every byte instead, which would accept any order. Both present layouts store their fields in this order, though, and the running position is far easier to read. A future layout with a different order would fail the build loudly rather than be misread, and the check could be widened then.

The page check gets one relation that is missing today. A block read delivers 510 bytes, two fewer than a page, and the page functions stop at a record whose fields would run past the bytes they were given. The last record's fields must therefore end within 510 bytes, or that record would be lost on every page. For folder pages they end at 18 + 25 × 19 + 17 = 510, just inside the limit. For record pages they end at 22 × 22 + 20 = 504. PagesHoldRecords states this together with the room in the page and the room for the header.

FolderNamesFit covers the two ways of naming folders. A layout with page headers must have no folder number in its records and no directory, and its header must be the name field plus the check word. Otherwise the records must carry a folder number, the directory must lie past the record pages and fit one block read, and an entry must be its number byte, the name, a CR and the check word. The present directory assertions move into this function, so nothing that is checked now is lost. I also keep the exact 512-byte assertion for folder pages, since it is stricter than the general rule.

AppendRecordPageRecords relies on a layout with a folder-number byte, and its comment says so. The folder check now demands that byte from every directory layout, so I make the comment point there. The function's behaviour does not change, and calling it with the folder-page layout would still be wrong.

Valid records must come out byte for byte as before. Take a folder-page record with mode 1, day word 59, time word 21600 and three zero values. The present lines give 01 3B 00 60 54, then twelve zero bytes, then the check word 17 + 1 + 59 + 96 + 84 = 257, stored as 01 01. The new lines write the same fields at the same offsets and the check word last, so the result is identical. Decoding still adds the record's position to each offset and leaves absent fields at their defaults.

For tests, the compile-time checks are their own proof for the two real tables. At run time, a round trip through EncodeRecord and DecodeRecord in both layouts, with distinct values in every field, pins down that no field is skipped or swapped. There is already a test that decodes a directory-layout record at position 5 and compares the whole StoredRecord, which guards the position arithmetic. Fixed expected bytes such as the ones above are worth having too, because a round trip alone would not notice the same mistake on both sides. The functions that other code calls keep their signatures, so the notebook reading and writing code needs no change.

@@ -5,7 +5,8 @@
  * directory entries are little-endian, with an additive check word placed after the bytes it
  * covers. Day and time words become day serials counted from 30 December 1899, with the year
  * resolved against today's date. The page functions decode whole pages, append their records to
- * memory's first free slots and count the records that do not fit.
+ * memory's first free slots and count the records that do not fit. The build fails when a layout's
+ * offsets contradict one another.
  */
 #include "MemoryLayout.h"
 
@@ -23,6 +24,9 @@
 constexpr quint8 kErased = 0xFF;
 constexpr quint8 kEmpty = 0x00;
 constexpr char kCr = 0x0D;
+
+// A check word closes every record, folder header and directory entry.
+constexpr int kCheckBytes = 2;
 
 // Each page starts with an 18-byte header (16 name bytes and a check word), followed by 26 records
 // of 19 bytes. These records have no folder byte and no stored fourth value; that value is
@@ -80,15 +84,74 @@
     .value4 = StoredValue4OfRecord,
 };
 
-// Worked numbers: 18 + 26 × 19 = 512 fills a folder page exactly, 23 × 22 = 506 leaves six bytes
-// spare on a record page, and the 25 × 20 = 500 directory bytes must fit one block read.
+// Bytes a record field takes in the instrument: the members' types have the stored widths.
+template <typename T>
+constexpr int StoredWidth(T StoredRecord::*) {
+    return static_cast<int>(sizeof(T));
+}
+
+// Calls visit(offset, member) for each field a record with these offsets stores. Encoding, decoding
+// and the check below share this one list. Only the folder number and value 4 may be absent.
+template <typename Visit>
+constexpr void ForEachStoredField(const RecordOffsets& o, const Visit& visit) {
+    if (o.folderNo >= 0) {
+        visit(o.folderNo, &StoredRecord::folderNo);
+    }
+    visit(o.mode, &StoredRecord::modeCode);
+    visit(o.dayWord, &StoredRecord::dayWord);
+    visit(o.timeWord, &StoredRecord::timeWord);
+    if (o.value4 >= 0) {
+        visit(o.value4, &StoredRecord::value4);
+    }
+    visit(o.value1, &StoredRecord::value1);
+    visit(o.value2, &StoredRecord::value2);
+    visit(o.value3, &StoredRecord::value3);
+}
+
+// The fields follow one another in the order of the list, without gap or overlap, and the check
+// word comes right after them and ends the record.
+constexpr bool RecordFieldsFit(const RecordOffsets& o) {
+    int next = 0;
+    bool fits = true;
+    ForEachStoredField(o, [&](int at, auto field) {
+        fits = fits && at == next;
+        next += StoredWidth(field);
+    });
+    return fits && next == o.check && o.size == o.check + kCheckBytes;
+}
+
+// The records lie behind the header and inside the page, and a block read, which is two bytes
+// shorter than a page, still delivers every field of the last one.
+constexpr bool PagesHoldRecords(const NotebookLayout& l) {
+    const int last = l.firstRecord + (l.recordsPerPage - 1) * l.record.size;
+    return l.firstRecord >= l.headerSize && last + l.record.size <= l.pageSize &&
+           last + l.record.check <= kBlockReadBytes;
+}
+
+// Folders are named either by page headers or by a directory past the record pages that one block
+// read delivers. In the second case every record carries its folder number.
+constexpr bool FolderNamesFit(const NotebookLayout& l) {
+    if (l.foldersOnPages()) {
+        return l.record.folderNo < 0 && l.directoryEntries == 0 &&
+               l.headerSize == l.headerNameSize + kCheckBytes;
+    }
+    // An entry is its number byte, the name, a CR and the check word.
+    return l.record.folderNo >= 0 && l.directoryEntries > 0 && l.end <= l.directoryStart &&
+           l.directoryEntries * l.entrySize <= kBlockReadBytes &&
+           l.entryCheck == 1 + l.entryNameMax + 1 && l.entrySize == l.entryCheck + kCheckBytes;
+}
+
+static_assert(RecordFieldsFit(kFolderPageLayout.record));
+static_assert(RecordFieldsFit(kDirectoryLayout.record));
+static_assert(PagesHoldRecords(kFolderPageLayout));
+static_assert(PagesHoldRecords(kDirectoryLayout));
+static_assert(FolderNamesFit(kFolderPageLayout));
+static_assert(FolderNamesFit(kDirectoryLayout));
+// Worked numbers: 18 + 26 × 19 = 512 fills a folder page exactly, while 23 × 22 = 506 leaves six
+// bytes spare on a record page.
 static_assert(kFolderPageLayout.firstRecord +
                   kFolderPageLayout.recordsPerPage * kFolderPageLayout.record.size ==
               kFolderPageLayout.pageSize);
-static_assert(kDirectoryLayout.recordsPerPage * kDirectoryLayout.record.size <=
-              kDirectoryLayout.pageSize);
-static_assert(kDirectoryLayout.end <= kDirectoryLayout.directoryStart);
-static_assert(kDirectoryLayout.directoryEntries * kDirectoryLayout.entrySize <= kBlockReadBytes);
 
 quint8 ByteAt(const QByteArray& bytes, int at) {
     return static_cast<quint8>(bytes[at]);
@@ -149,6 +212,35 @@
     putU16le(bytes, at + 2, static_cast<quint16>(bits >> 16));
 }
 
+namespace {
+
+// One record field at `at`; the overload for the field's type decides how many bytes it takes.
+void WriteField(QByteArray& bytes, int at, quint8 value) {
+    bytes[at] = static_cast<char>(value);
+}
+
+void WriteField(QByteArray& bytes, int at, quint16 value) {
+    putU16le(bytes, at, value);
+}
+
+void WriteField(QByteArray& bytes, int at, float value) {
+    putF32le(bytes, at, value);
+}
+
+void ReadField(const QByteArray& bytes, int at, quint8& value) {
+    value = ByteAt(bytes, at);
+}
+
+void ReadField(const QByteArray& bytes, int at, quint16& value) {
+    value = getU16le(bytes, at);
+}
+
+void ReadField(const QByteArray& bytes, int at, float& value) {
+    value = getF32le(bytes, at);
+}
+
+}  // namespace
+
 quint16 CheckWord(const QByteArray& bytes, int length) {
     // The sum starts at 17, adds every byte before `length` and is kept to 16 bits: bytes {1, 2}
     // give 20.
@@ -200,21 +292,10 @@
 
 QByteArray EncodeRecord(const NotebookLayout& layout, const StoredRecord& record) {
     const RecordOffsets& o = layout.record;
-    // Bytes not written below stay zero. Fields with offset −1 are absent from the layout and left
+    // The stored fields and the check word fill the record; fields absent from the layout are left
     // out.
     QByteArray bytes(o.size, '\0');
-    if (o.folderNo >= 0) {
-        bytes[o.folderNo] = static_cast<char>(record.folderNo);
-    }
-    bytes[o.mode] = static_cast<char>(record.modeCode);
-    putU16le(bytes, o.dayWord, record.dayWord);
-    putU16le(bytes, o.timeWord, record.timeWord);
-    if (o.value4 >= 0) {
-        putU16le(bytes, o.value4, record.value4);
-    }
-    putF32le(bytes, o.value1, record.value1);
-    putF32le(bytes, o.value2, record.value2);
-    putF32le(bytes, o.value3, record.value3);
+    ForEachStoredField(o, [&](int at, auto field) { WriteField(bytes, at, record.*field); });
     // The check word is written last, over every byte before its offset.
     putCheckWord(bytes, o.check);
     return bytes;
@@ -223,20 +304,10 @@
 // Reads the record at offset `at` of a page. The check word is not read here, and absent fields
 // keep their default values.
 StoredRecord DecodeRecord(const NotebookLayout& layout, const QByteArray& bytes, int at) {
-    const RecordOffsets& o = layout.record;
     StoredRecord r;
-    if (o.folderNo >= 0) {
-        r.folderNo = ByteAt(bytes, at + o.folderNo);
-    }
-    r.modeCode = ByteAt(bytes, at + o.mode);
-    r.dayWord = getU16le(bytes, at + o.dayWord);
-    r.timeWord = getU16le(bytes, at + o.timeWord);
-    if (o.value4 >= 0) {
-        r.value4 = getU16le(bytes, at + o.value4);
-    }
-    r.value1 = getF32le(bytes, at + o.value1);
-    r.value2 = getF32le(bytes, at + o.value2);
-    r.value3 = getF32le(bytes, at + o.value3);
+    ForEachStoredField(layout.record, [&](int offset, auto field) {
+        ReadField(bytes, at + offset, r.*field);
+    });
     return r;
 }
 
@@ -511,9 +582,9 @@
         if (at + l.record.check > page.size()) {
             break;
         }
-        // This needs a layout with a folder-number byte. An erased folder byte ends the page; zero
-        // skips this slot while later ones are still read; any other value becomes the record's
-        // folder.
+        // This needs a directory layout, whose records must hold a folder number (FolderNamesFit).
+        // An erased folder byte ends the page; zero skips this slot while later ones are still
+        // read; any other value becomes the record's folder.
         const quint8 folder = ByteAt(page, at + l.record.folderNo);
         if (folder == kErased) {
             break;
